The options dialog tests leave gaps. The Abbrechen test compares only six values, so a cancelled dialog could still change any other setting unnoticed. The round trip looks only at the control it changed, so an OK that disturbs a different control passes, and a radio button that is already on when its turn comes is skipped for good. The hidden tab test follows four values of the many that pass through. Please make these tests cover every value of the form model and every control the search finds, and have a failure say which one moved.

The weakest of these tests is AbbrechenChangesNothing. It changes every control that controls() finds, cancels the dialog, and then compares Startdatei, Text, Lehrersymbole, Terminfarbe, TageDanach and AutoUpdate. The name of the test promises that nothing changes, but the checks only speak for those six fields. TVertretungsOptionen has 62 fields, and both snapshots already contain all of them, so the information is at hand and simply is not compared.

An example shows the effect. Suppose TageDavor is 0 before the dialog opens and a fault lets Abbrechen store the 1 that change() put into the spin box. The six present comparisons all hold, and the test passes. With a comparison of the whole model the result is a list containing "TageDavor" where an empty list is expected, so the test fails and names the field.

TVertretungsOptionen declares no equality operator, though I could give it a free one from a test file. Even if it had one, a bare "not equal" over 62 fields would be a poor message. Comparing two std::tie tuples would be shorter, but a failure would then print two long rows of values without names. I prefer a helper that returns the names of the fields that differ. It costs one line per field, but the failure message is then the answer.

The price of that helper is that a new field in the model needs a new line in it. Nothing enforces this, so the comment above the helper has to say so. The file already handles the filter in controls() and the pair change() and value() in the same way, so a maintainer meets a familiar rule here.

The cancel test has a second soft spot. If the changes never reached the dialog's values, an unchanged result after Abbrechen would prove nothing. Werte() returns the values as the controls hold them now, so I compare it with the first snapshot just before the click and require at least one difference. I do not demand a particular number of changed fields, because that depends on how many controls share a field, as radio buttons probably do.

The round-trip test has a different gap. It changes one control, accepts, opens a second dialog and compares only that control. If OK stored the value correctly but also overwrote the value behind another control, this test would not notice. So I record what every control shows immediately before accept() and compare it with what every control shows in the reopened dialog.

I take that record from the widgets and not from the options. A spin box clamps to its range, and a colour button might store a colour in another form than the one it was given, so a value in the options could legitimately change on the first OK. What a control shows at OK has already been through its widget, and it should come back the same. Comparing shown text with shown text therefore asks exactly for the behaviour we want and does not fail on harmless normalisation.

The comparison covers the changed control as well, but the existing check against changed stays. It pins the value that change() reported, and it remains the clearest message when the control under test is itself at fault. For the others, the message names both the control that moved and the control whose change caused it.

Then there is the skipped radio button. change() returns an empty string when the button is already checked, and the loop continues without testing it. Take a group of A, B and C with A on, visited in that order. Today A is skipped, B is chosen and C is chosen, and the test ends. Choosing A and getting it back after OK is never tried.

A second pass over the same names solves this without special treatment of radio buttons. After the first pass C is on, so in the second pass A is off, gets checked, and goes through the whole round trip. I considered choosing a neighbour first inside change(), but that function would then have to know about groups, and it would change two controls where its comment promises one. The second pass also takes each check box back to where it started, so both directions are covered.

A silent continue remains in the loop, so the test should prove that it no longer hides anything. I collect the names of the controls that really were changed and check at the end that every name found is among them. The comment in change() currently says that the round-trip test skips such a control, and that has to be reworded, because the test now comes back to it.

HiddenTabValuesSurviveOk sets a folder, PlanWeite, StandardZeitschiene and ImmerEditierbar, clicks OK and checks those four. The form model has 21 fields for the hidden tabs, so 17 of them could be lost without a failure. I set all of them: booleans to true, because their default in the model is false, and numbers to values that are all different, so that a mix-up between two widths shows as well. For instance, if VLWeite at 333 came back as 0, the present test would pass, while the new one would report "VLWeite".

I want that test to compare the entire model too, since an untouched OK should move no shown value either. The possible normalisation on the first OK matters here, because a loaded value might lie outside the range of its spin box. A first dialog that is simply accepted settles the shown values. It has to come before the hidden values are set, since otherwise a loss in that first OK would already be part of the snapshot and would go unseen. The four literal checks stay, because they tie the result to the values written and not only to a second reading of them.

The remaining work is small. The new helpers use std::map, std::set, std::string and std::vector, so the file should include those headers itself. The loop now opens about twice as many dialogs, which is acceptable for widgets that are never shown. None of this asks the dialog for anything beyond what its header states: values are written back only on OK, the controls write theirs, and the rest passes through.

@@ -8,6 +8,11 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "courseshell/sitzung_fixture.h"
 
@@ -32,8 +37,8 @@
 
 // Gives the control a value other than its own and returns that value as text.
 QString change(QObject* c) {
-  // An empty return value means that nothing was changed, and the round-trip test skips such a
-  // control.
+  // An empty return value means that nothing was changed. The round-trip test comes back to such a
+  // control in its second pass.
   if (auto* b = qobject_cast<QRadioButton*>(c)) {
     if (b->isChecked()) return {};  // moving off a radio button is its neighbour's change
     b->setChecked(true);
@@ -101,6 +106,87 @@
   return names;
 }
 
+// What each control shows, by its name and in the text form of value().
+std::map<QString, QString> values(QDialog& d) {
+  std::map<QString, QString> shown;
+  for (const QString& name : controls(d)) shown[name] = value(d.findChild<QObject*>(name));
+  return shown;
+}
+
+// The names of the fields in which the two differ, so that a failed check says which value moved.
+// A new field of TVertretungsOptionen needs a line here.
+std::vector<std::string> differences(const TVertretungsOptionen& a, const TVertretungsOptionen& b) {
+  using O = TVertretungsOptionen;
+  std::vector<std::string> names;
+  const auto compare = [&](const char* name, auto field) {
+    if (a.*field != b.*field) names.push_back(name);
+  };
+  compare("AutoSicherung", &O::AutoSicherung);
+  compare("AutoIntervall", &O::AutoIntervall);
+  compare("Backup", &O::Backup);
+  compare("Startdatei", &O::Startdatei);
+  compare("Datenordner", &O::Datenordner);
+  compare("Druckformateordner", &O::Druckformateordner);
+  compare("MRUDateienAnzahl", &O::MRUDateienAnzahl);
+  compare("WillkommenFenster", &O::WillkommenFenster);
+  compare("ShareWarning", &O::ShareWarning);
+  compare("LetzteDateiMerken", &O::LetzteDateiMerken);
+  compare("Text", &O::Text);
+  compare("Gesetzt", &O::Gesetzt);
+  compare("Gesperrt", &O::Gesperrt);
+  compare("Korrespondierend", &O::Korrespondierend);
+  compare("Cursor", &O::Cursor);
+  compare("Moeglich", &O::Moeglich);
+  compare("VInfosFarbe", &O::VInfosFarbe);
+  compare("Uebersichtseintrag", &O::Uebersichtseintrag);
+  compare("NN", &O::NN);
+  compare("Aufsichten", &O::Aufsichten);
+  compare("Terminfarbe", &O::Terminfarbe);
+  compare("Farbanzeige", &O::Farbanzeige);
+  compare("Lehrersymbole", &O::Lehrersymbole);
+  compare("Pausenaufsichten", &O::Pausenaufsichten);
+  compare("VInfos", &O::VInfos);
+  compare("PlanFontSize", &O::PlanFontSize);
+  compare("UseTextComplementColor", &O::UseTextComplementColor);
+  compare("LehrerLangnameArt", &O::LehrerLangnameArt);
+  compare("Anrede", &O::Anrede);
+  compare("Titel", &O::Titel);
+  compare("SyncKestrel5", &O::SyncKestrel5);
+  compare("TageDanach", &O::TageDanach);
+  compare("TageDavor", &O::TageDavor);
+  compare("Positionsmarkierung", &O::Positionsmarkierung);
+  compare("Terminmarkierung", &O::Terminmarkierung);
+  compare("Vollstaendig", &O::Vollstaendig);
+  compare("TageVorziehbar", &O::TageVorziehbar);
+  compare("Archivdatei", &O::Archivdatei);
+  compare("ArchivierenNichtFragen", &O::ArchivierenNichtFragen);
+  compare("AutoUpdate", &O::AutoUpdate);
+  compare("AutoUpdatePackage", &O::AutoUpdatePackage);
+  // The hidden tabs.
+  compare("StandardZeitschiene", &O::StandardZeitschiene);
+  compare("TerminblockSize", &O::TerminblockSize);
+  compare("ProtokollLaenge", &O::ProtokollLaenge);
+  compare("Terminbloecke", &O::Terminbloecke);
+  compare("ProtokollSichern", &O::ProtokollSichern);
+  compare("TauschMarkieren", &O::TauschMarkieren);
+  compare("MoeglichMarkieren", &O::MoeglichMarkieren);
+  compare("MoeglichBesetztMarkieren", &O::MoeglichBesetztMarkieren);
+  compare("PlanHoeheMerken", &O::PlanHoeheMerken);
+  compare("PlanWeite", &O::PlanWeite);
+  compare("PlanHoehe", &O::PlanHoehe);
+  compare("VLWeite", &O::VLWeite);
+  compare("PlanVLWeite", &O::PlanVLWeite);
+  compare("Vantryordner", &O::Vantryordner);
+  compare("VantrySynchronisieren", &O::VantrySynchronisieren);
+  compare("AbteilungenAusblenden", &O::AbteilungenAusblenden);
+  compare("PeriodenAusblenden", &O::PeriodenAusblenden);
+  compare("GebaeudeAusblenden", &O::GebaeudeAusblenden);
+  compare("StandardPflichtstunden", &O::StandardPflichtstunden);
+  compare("GrossKleinschreibung", &O::GrossKleinschreibung);
+  compare("ImmerEditierbar", &O::ImmerEditierbar);
+  return names;
+}
+
 TEST_F(OptionenDlgTest, EachControlRoundTripsItsValue) {
   std::vector<QString> names;
   {
@@ -110,8 +196,14 @@
   // Keeps the loop from passing with little or nothing to check, should the search for controls
   // stop finding them.
   ASSERT_GT(names.size(), 40u);
+  // change() leaves a radio button alone that is already on. By the second pass a neighbour has
+  // taken over, so that button gets its turn too.
+  const std::vector<QString> once = names;
+  names.insert(names.end(), once.begin(), once.end());
+  std::set<QString> driven;
   for (const QString& name : names) {
     QString changed;
+    std::map<QString, QString> shown;
     {
       // This dialog is destroyed before the next one is built, so the value can get across only
       // through optionen or eigenschaft. Accepted changes stay there, so later controls are tested
@@ -119,11 +211,17 @@
       TVertretungsOptionenDialog d(optionen, eigenschaft);
       changed = change(d.findChild<QObject*>(name));
       if (changed.isEmpty()) continue;
+      driven.insert(name);
+      shown = values(d);
       d.accept();
     }
     TVertretungsOptionenDialog again(optionen, eigenschaft);
     EXPECT_EQ(value(again.findChild<QObject*>(name)), changed) << name.toStdString();
-  }
+    // The other controls come back as they stood at OK.
+    for (const auto& [other, text] : values(again))
+      EXPECT_EQ(text, shown[other]) << other.toStdString() << " after " << name.toStdString();
+  }
+  for (const QString& name : once) EXPECT_EQ(driven.count(name), 1u) << name.toStdString();
 }
 
 TEST_F(OptionenDlgTest, AbbrechenChangesNothing) {
@@ -135,16 +233,13 @@
     // One dialog takes all the changes before it is cancelled, unlike the round trip, which
     // accepts them one by one.
     for (const QString& name : controls(d)) change(d.findChild<QObject*>(name));
+    // Without changed values in the dialog, Abbrechen would have nothing to discard.
+    EXPECT_FALSE(differences(d.Werte(), before).empty());
     d.btnAbbrechen->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
   }
   const auto after = TVertretungsOptionen::Lesen(optionen, eigenschaft);
-  EXPECT_EQ(after.Startdatei, before.Startdatei);
-  EXPECT_EQ(after.Text, before.Text);
-  EXPECT_EQ(after.Lehrersymbole, before.Lehrersymbole);
-  EXPECT_EQ(after.Terminfarbe, before.Terminfarbe);
-  EXPECT_EQ(after.TageDanach, before.TageDanach);
-  EXPECT_EQ(after.AutoUpdate, before.AutoUpdate);
+  EXPECT_EQ(differences(after, before), std::vector<std::string>());
 }
 
 TEST_F(OptionenDlgTest, TheAutoSaveSpinFollowsItsBoxAndCannotBeZero) {
@@ -163,13 +258,38 @@
 }
 
 TEST_F(OptionenDlgTest, HiddenTabValuesSurviveOk) {
+  {
+    // A control may bring a loaded value into its own range. This first OK settles the shown
+    // values, before the hidden ones are set.
+    TVertretungsOptionenDialog d(optionen, eigenschaft);
+    d.btnOK->click();
+  }
   optionen.Vantryordner = "/mnt/vantry";
+  optionen.FVantrySynchronisieren = true;
+  // The numbers all differ, so that two fields written crosswise would show.
   optionen.PlanWeite = 811;
+  optionen.PlanHoehe = 622;
+  optionen.VLWeite = 333;
+  optionen.PlanVLWeite = 444;
   optionen.StandardZeitschiene = 3;
+  optionen.TerminblockSize = 2;
+  optionen.ProtokollLaenge = 250;
+  optionen.Terminbloecke = true;
+  optionen.ProtokollSichern = true;
+  optionen.TauschMarkieren = true;
+  optionen.MoeglichMarkieren = true;
+  optionen.MoeglichBesetztMarkieren = true;
+  optionen.PlanHoeheMerken = true;
+  optionen.AbteilungenAusblenden = true;
+  optionen.PeriodenAusblenden = true;
+  optionen.GebaeudeAusblenden = true;
+  optionen.StandardPflichtstunden = "24";
+  optionen.GrossKleinschreibung = true;
   optionen.ImmerEditierbar = true;
-  {
-    TVertretungsOptionenDialog d(optionen, eigenschaft);
-    // No control is touched here. OK must still write back what the dialog read, or these four
+  const auto before = TVertretungsOptionen::Lesen(optionen, eigenschaft);
+  {
+    TVertretungsOptionenDialog d(optionen, eigenschaft);
+    // No control is touched here. OK must still write back what the dialog read, or the hidden
     // values would fall to some default.
     d.btnOK->click();
   }
@@ -177,6 +297,8 @@
   EXPECT_EQ(optionen.PlanWeite, 811);
   EXPECT_EQ(optionen.StandardZeitschiene, 3);
   EXPECT_TRUE(optionen.ImmerEditierbar);
+  const auto after = TVertretungsOptionen::Lesen(optionen, eigenschaft);
+  EXPECT_EQ(differences(after, before), std::vector<std::string>());
 }
 
 TEST_F(OptionenDlgTest, TheUpdateDefaultComesFromTheInstallation) {
